Lines in the log can stand out of time order. When two threads log at nearly the same moment, the line with the later time may come first, which makes a log hard to follow. Lines that one process writes should carry times that never go back from one line to the next, as long as the system clock does not. A line's time may then be that of its writing rather than of the call. Threads should not wait longer than necessary for each other because of it. The line format stays as it is for years 0 to 9999; a year outside that range may show as the nearest one within it.

The time of a record is taken too early. kzoci_log_inner fills an Origin and calls put_time on its time array at once, before short_line is even declared and so before the record has formatted its text or waited for the logger's lock. The line goes out later, in deliver. Whatever happens between those two moments can change the order of threads, but not the times that they already hold.

Take two threads. Thread A calls at 12:00:00.100 and stores that time in its Origin. Thread B calls at 12:00:00.101, formats a shorter text and gets the lock first. Today the log shows the line with .101 followed by the line with .100. If the time is read while the lock is held, B reads .101 or a little later, and A, which comes second, reads that value or a later one. The two lines then agree with their times.

The cure is therefore to read the clock in deliver, immediately before the line feed is set and write_line is called. In log_long_line, deliver runs under a LoggerLock. The branch for short lines should do the same, and I still have to check that before relying on it. With both branches under the lock, reading the clock and writing the line happen as one step as far as the other threads of the process are concerned.

I consider two other ways. Sorting or holding back lines would need a buffer and would delay output, which is wrong for a logger that should leave its last words behind when a program dies. Remembering the last time and raising an earlier one to it would hide the disorder rather than remove it, and after a clock is set back it would repeat one time for as long as the clock lags. Reading the clock under the lock needs no state at all.

The difficulty is that the time stands at the front of the line, while the text behind it is formatted earlier. The place of the text must not depend on the clock. So format_line puts a constant of the right shape, time_form, where the time belongs, and put_time later overwrites only its digits. The form has 24 characters, with the year at offset 0, the month at 5, the day at 8, hours, minutes and seconds at 11, 14 and 17, and the milliseconds at 20.

A fixed width has one consequence. The present "%04d" prints five digits for a year from 10000 on, and a sign for a negative one. The form has room for four digits, so I limit the year to the range from 0 to 9999. A clock in the year 10000 gives "10000-" at the start of the line today and "9999-" afterwards. For every year within the range the characters are the same as before.

Once put_time runs under the lock, its cost is paid by every thread that waits. The present version goes through snprintf with seven conversions. Writing a few digits into known places needs no format to be interpreted, so a small put_digits does it. The calendar arithmetic with std::chrono stays, and so does the reason for avoiding gmtime_r, which matters even more with the lock held.

The rest of the head deserves the same care. Today format_line makes it with a second snprintf, "%s %s %s:%d ", and for a line that goes to long_line this happens with the lock held. I replace it with HeadWriter, which copies the parts one after the other and converts the line number itself. It keeps the one property of snprintf that the layout depends on: it writes only what fits, but counts everything, so text_at is still the length of the whole head even when the buffer is too small.

For a warning from line 42 of a.cpp, the present format gives a head such as "2025-03-04T05:06:07.089Z WARN a.cpp:42 ", which is 39 characters long, so the text begins at offset 39. HeadWriter first gives "0000-00-00T00:00:00.000Z WARN a.cpp:42 ", also 39 characters, and put_time then turns the zeros into digits of the date and time. The text begins at 39 in both cases.

The number conversion has to behave like "%d", negative values included, since the line is an int that C callers may also pass. I take the magnitude as an unsigned value, so that the smallest int does not overflow when it is negated, and an array the size of "-2147483648" holds the longest result. I write it by hand rather than bring in a further facility of the C++ library. The digits come out from the right, which avoids counting them first.

Waiting also matters more than before, because a line now gets its time after the wait. log_long_line formats every long line under the lock, even one that has its own block from malloc and shares nothing with other threads. I split the two cases. Only a line that uses long_line is formatted with the lock held, because that buffer is shared. A line in its own block is formatted first, and the lock covers just deliver. Allocation stays ahead of the lock, and when malloc fails the line is still cut to long_line.

A sink has no use for the time, since its record holds the level, file, line and text. In deliver the sink's branch returns before the line feed is set, so placing put_time after that branch means that the clock is read only for lines that are written. A sink still finds its text at the same offset. The placeholder in front of the text is never handed over as part of it.

There are limits that the comments and the task should state honestly. The order holds within one process; several processes may share a log file, and their lines can still interleave with slightly different times, because the wait for the file lies behind write_line. A system clock that is set back also gives earlier times. Finally, a thread that waits long for the lock gets a time later than its call. I accept that, because the position of a line and its time then tell the same story.

A test should let several threads log to a file and check that the time at the start of each line is not less than that of the line before it, given a steady clock. It should also match the head against the existing format, with line numbers such as 0, 42 and a negative one. Further cases are a text just below and just above the size of short_line, and one long enough for a block of its own, because these take different ways to deliver. With a sink set, the text must arrive without any part of the head.

@@ -61,32 +61,50 @@
 [[maybe_unused]] const int fork_guard =
     kzoci::platform::guard_forks([] { logger.file.part_from_parent(); });
 
-// All of a record except its text.
+// All of a record except its text, and its time, which a line gets when it is written.
 struct Origin {
-  char time[32];
   log_level level;
   const char *file;
   int line;
   int error;  // errno of the caller
 };
 
+// What a line starts with until put_time replaces the digits. Of a fixed length, so that
+// the text has its place before the time is known.
+constexpr char time_form[] = "0000-00-00T00:00:00.000Z";
+
+// Writes a number that is not negative in so many digits, with leading zeros.
+void put_digits(char *at, int count, int number) {
+  for (char *digit = at + count; digit != at; number /= 10) {
+    *--digit = static_cast<char>('0' + number % 10);
+  }
+}
+
+// Puts the present time into a line that starts with time_form. To be called under the
+// logger's lock: so the lines of this process stand in the order of their times.
+//
 // Not by gmtime_r, which reads the time zone: that allocates, and takes a lock that
-// a fork may leave locked.
-void put_time(char (&text)[32]) {
+// a fork may leave locked. Nor by snprintf, since other threads wait meanwhile.
+void put_time(char *line) {
   using namespace std::chrono;
   const kzoci::platform::Time now = kzoci::platform::now();
   const sys_seconds second{seconds{now.seconds}};
   const auto day = floor<days>(second);
   const year_month_day date{day};
   const hh_mm_ss time{second - day};
-  std::snprintf(text, sizeof text, "%04d-%02u-%02uT%02d:%02d:%02d.%03dZ",
-                static_cast<int>(date.year()), static_cast<unsigned>(date.month()),
-                static_cast<unsigned>(date.day()), static_cast<int>(time.hours().count()),
-                static_cast<int>(time.minutes().count()), static_cast<int>(time.seconds().count()),
-                now.milliseconds);
-}
-
-// A line in a buffer: the head, the text, a line feed, a zero byte.
+  // The form has room for four digits.
+  const int shown_year = std::min(std::max(static_cast<int>(date.year()), 0), 9999);
+  put_digits(line, 4, shown_year);
+  put_digits(line + 5, 2, static_cast<int>(static_cast<unsigned>(date.month())));
+  put_digits(line + 8, 2, static_cast<int>(static_cast<unsigned>(date.day())));
+  put_digits(line + 11, 2, static_cast<int>(time.hours().count()));
+  put_digits(line + 14, 2, static_cast<int>(time.minutes().count()));
+  put_digits(line + 17, 2, static_cast<int>(time.seconds().count()));
+  put_digits(line + 20, 3, now.milliseconds);
+}
+
+// A line in a buffer: the head, which starts with the time, the text, a line feed, a
+// zero byte.
 struct Layout {
   std::size_t text_at;
   std::size_t text_length;
@@ -97,12 +115,57 @@
 
 std::size_t not_negative(int length) { return static_cast<std::size_t>(std::max(length, 0)); }
 
-// Formats as much as there is room for; the layout is that of the whole line.
+// Joins the parts of a head in a buffer: writes what there is room for, counts all.
+class HeadWriter {
+ public:
+  HeadWriter(char *buffer, std::size_t size) : buffer_(buffer), size_(size) {}
+
+  void put(const char *part) { append(part, std::strlen(part)); }
+
+  // Writes a number as %d does.
+  void put_number(int number) {
+    char digits[sizeof "-2147483648" - 1];
+    char *const end = digits + sizeof digits;
+    char *first = end;
+    // Unsigned, since the smallest number has no positive counterpart.
+    unsigned rest = static_cast<unsigned>(number);
+    if (number < 0) rest = 0U - rest;
+    do {
+      *--first = static_cast<char>('0' + rest % 10);
+      rest /= 10;
+    } while (rest != 0);
+    if (number < 0) *--first = '-';
+    append(first, static_cast<std::size_t>(end - first));
+  }
+
+  // Of the whole head, also where the buffer is too small for it.
+  std::size_t length() const { return length_; }
+
+ private:
+  void append(const char *part, std::size_t count) {
+    if (length_ < size_) std::memcpy(buffer_ + length_, part, std::min(count, size_ - length_));
+    length_ += count;
+  }
+
+  char *buffer_;
+  std::size_t size_;
+  std::size_t length_ = 0;
+};
+
+// Formats as much as there is room for; the layout is that of the whole line. In place of
+// the time there is time_form.
 Layout format_line(char *buffer, std::size_t size, const Origin &origin, const char *format,
                    va_list arguments) {
-  const std::size_t text_at =
-      not_negative(std::snprintf(buffer, size, "%s %s %s:%d ", origin.time,
-                                 level_name(origin.level), origin.file, origin.line));
+  HeadWriter head(buffer, size);
+  head.put(time_form);
+  head.put(" ");
+  head.put(level_name(origin.level));
+  head.put(" ");
+  head.put(origin.file);
+  head.put(":");
+  head.put_number(origin.line);
+  head.put(" ");
+  const std::size_t text_at = head.length();
   const bool has_room = text_at < size;
   char *const text = has_room ? buffer + text_at : nullptr;
   const std::size_t room = has_room ? size - text_at : 0;
@@ -127,8 +190,8 @@
   kzoci::platform::write_whole(kzoci::platform::standard_error, line, length);
 }
 
-// The line feed takes the place of the terminator only where a line is written:
-// a sink gets the text alone.
+// To be called under the logger's lock. The line gets its time, and the line feed takes
+// the place of the terminator, only where a line is written: a sink gets the text alone.
 void deliver(const Origin &origin, char *line, const Layout &layout) {
   char &end = line[layout.length() - 1];
   if (logger.sink != nullptr) {
@@ -138,19 +201,27 @@
     logger.sink(logger.sink_context, &record);
     return;
   }
+  put_time(line);
   end = '\n';
   write_line(line, layout.length());
 }
 
 // Memory is allocated only for what long_line cannot hold; without memory the line is
 // cut to it. It is allocated before the lock is taken, since a replaced malloc may log.
+// What has memory of its own is also formatted before that: other threads get the times of
+// their lines only after waiting for the lock.
 void log_long_line(const Origin &origin, std::size_t room, const char *format, va_list arguments) {
   char *const block = room > sizeof long_line ? static_cast<char *>(std::malloc(room)) : nullptr;
-  char *const line = block == nullptr ? long_line : block;
-  const std::size_t size = block == nullptr ? sizeof long_line : room;
+  if (block == nullptr) {
+    const LoggerLock lock;
+    const Layout whole = format_line(long_line, sizeof long_line, origin, format, arguments);
+    deliver(origin, long_line, cut(whole, sizeof long_line));
+    return;
+  }
+  const Layout layout = cut(format_line(block, room, origin, format, arguments), room);
   {
     const LoggerLock lock;
-    deliver(origin, line, cut(format_line(line, size, origin, format, arguments), size));
+    deliver(origin, block, layout);
   }
   std::free(block);
 }
@@ -159,8 +230,7 @@
 
 void kzoci_log_inner(log_level level, const char *file, int line, const char *format, ...) {
   if (level < threshold_of(logger)) return;
-  Origin origin = {{}, level, file, line, errno};
-  put_time(origin.time);
+  const Origin origin = {level, file, line, errno};
 
   char short_line[1024];
   va_list arguments;
